StripHtmlCodes reads quickly only on processors with SSE2. On 64-bit ARM, both the QString form and the QByteArray form fall back to testing and copying one character at a time, even though every mainstream processor of that kind has 16-byte NEON vectors. Little-endian 64-bit ARM builds should get the same treatment as x86: vector scanning and copying for both forms, and the 64-byte block reading for bytes. The stripped text must stay identical everywhere, x86 builds should keep their present readings, and other processors should keep the character-by-character one.

The vector code in this file hangs on a single test, `defined(__SSE2__)`. That test guards the `emmintrin.h` include, the `splat` and `equal` helpers, the fast loops in `copyPlain` and `findClose`, the `Sse2Lanes` struct and the dispatch around it, and the branch in the byte form of `runPass` that chooses `runBytes`. When the macro is absent, what remains is the tail loop of each function and a direct call to `runPlain`.

On a 64-bit ARM build this means that `copyPlain` compares every character with "<", CR and LF and stores it by itself, and that `findClose` tests every character inside a tag by itself. The output is right, but the work per character is much higher than it needs to be. Pages are mostly plain runs and tags, so these two loops are where the time probably goes.

The block reading itself is not tied to x86. `stripBlocks` is a template over a `Lanes` type, and it does its tag and line-start work on 64-bit masks with ordinary integer arithmetic. All it asks of an instruction set is `classify`, which gives the masks, and `writeRuns`, which can go through `writeRunsByLength` and a 64-byte `copy`. A NEON version therefore needs only one small struct, and none of the mask logic has to be repeated.

For `copyPlain` and `findClose` I see two ways. One is a second `#elif` body in each function, written in NEON intrinsics. The other is to name the few operations the loops need and write each loop once on top of them. I prefer the second, because the subtle part of `copyPlain` is its protocol: store the vector whole, then move `out` on by only the part that counts. Two copies of that protocol could drift apart. `splat` and `equal` already point in this direction, so I add `load`, `store`, `either` and `hitMask` beside them, with `Vector` as the common type.

The two instruction sets differ most in how a comparison becomes an integer. SSE2 has `_mm_movemask_epi8`, which gives one bit per byte. NEON has no direct counterpart. The usual cheap substitute is `vshrn_n_u16` with a shift of 4, which narrows the 16 comparison bytes to 64 bits and leaves four bits for each byte. I let `hitMask` return a `std::uint64_t` on both and describe the density with the constant `hitBits`, which is 1 for SSE2 and 4 for NEON. The index of the first hit is then the lowest set bit divided by `hitBits * sizeof(Char)`.

Take the 16 bytes `0123456789<b>abc` in `copyPlain`. Today an ARM build goes round the tail loop eleven times, copies ten digits one by one and returns at the "<". With vectors, all 16 bytes are stored at once and the comparison marks byte 10, so the NEON mask is 0xF shifted left by 40. Its lowest bit is 40, and 40 divided by 4 gives 10, so `out` and `p` both move on by 10. Under SSE2 the mask is bit 10 and the divisor is 1, which gives the same 10. The six extra bytes after the digits lie beyond `out` and do not count.

The 16-bit form works the same way. For the eight characters `abcde<b>`, the "<" is character 5 and fills bytes 10 and 11. NEON gives eight set bits starting at bit 40, and 40 divided by 4 times 2 is 5. SSE2 gives bits 10 and 11, and 10 divided by 2 is also 5. The QString form has no block reading on any processor today, so what it gains on ARM is exactly these two loops.

For the 64-byte masks, the four-bits-per-byte form would need further packing, so `NeonLanes::classify` takes another route. It ANDs each comparison with the weights 1, 2, 4 up to 128, repeated for each group of eight bytes, and then adds neighbouring bytes with `vpaddq_u8` three times. Each group ends up as one byte of the result. A "<" at byte 35 of the block is byte 3 of the third vector and has the weight 8. It lands in byte 4 of the result, which is bit 35, as `BlockMasks` requires.

The byte order matters for both tricks, because the vector is reinterpreted as a 64-bit integer and the weights are written as one 64-bit constant. I therefore accept only `__AARCH64EL__` together with `__ARM_NEON`. Big-endian ARM keeps the character loops, and so does 32-bit ARM, which lacks `vpaddq_u8`. A single macro, `STRIP_VECTORS`, then says whether this file has vectors at all, and the tests for `__SSE2__` that remain choose between the two sets of intrinsics.

Whole-vector stores mean that an ARM build now writes past the characters that count, which its character loops never do. The room for this is already there: the 16 bytes of `slack` exist so that a block may be stored whole, and `StripPass::slack` states the same requirement for anyone who calls `run` directly. `HtmlStripStream` is such a caller. It has to honour that room on x86 already, so it probably needs nothing new, but it is worth a check on an ARM build.

The choice of reading needs little. `widestReading` still prefers AVX2 where that reading is built and supported, and otherwise returns the baseline. I give the baseline a neutral name, `BaselineLanes`, which stands for `Sse2Lanes` or `NeonLanes`. On ARM the widest reading and the baseline are then the same function, so `widerReading` returns false, as it does there now. `holdToBaseline` stores that same function for either argument, so tests and benchmarks that call it need no special case.

I considered a portable reading that packs eight bytes into an ordinary integer, since it would serve every processor. It would still have to deal with byte order, and it would be slower than NEON on the machines that matter here. I also leave the SSE2 `classify` as it stands and do not force both sets through one body, because the two build their masks in different ways. The price is a second, very short `copy` and `writeRuns`.

On x86 the loops perform the same loads, comparisons and stores as before. The visible difference is that the mask is widened to 64 bits and its lowest bit is found by `lowestBit`, whose zero case cannot arise inside an `if` that has already found the mask nonzero. The results are therefore the same, and I expect the compiler to produce nearly the same code.

Since no output changes, the tests should check that the vector paths agree with a simple character-by-character model on both architectures. The useful positions are a "<", ">", CR or LF at each offset of a 16-byte vector and of a 64-byte block, in particular offsets 0, 15, 16 and 63, and texts one character shorter and longer than a whole vector. The QString form needs the same cases at 8 characters, plus a character such as U+3C00, whose high byte equals "<" and which must be copied untouched. The tests in place probably cover much of this already, and they only have to be run on an ARM build as well.

@@ -6,8 +6,14 @@
 #include <atomic>
 #include <cstdint>
 
+// STRIP_VECTORS is set where the 16-byte vectors used here can be counted on: SSE2 on x86, NEON
+// on little-endian 64-bit ARM. Elsewhere the text is read a character at a time.
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define STRIP_VECTORS
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define STRIP_VECTORS
 #endif
 
 // One pass over the text. The line-end marker that the character-by-character reading picks
@@ -16,8 +22,34 @@
 // reason nothing in the result depends on text further on except the spaces at its very end.
 namespace {
 
+// The vector operations the plain reading is written in, for either character size. equal()
+// sets every bit of the characters that match; hitMask() turns that into an integer holding
+// `hitBits` bits for each byte, the first byte's lowest.
 #if defined(__SSE2__)
-template <typename Char> __m128i splat(Char c)
+using Vector = __m128i;
+constexpr int hitBits = 1;
+
+inline Vector load(const void* p)
+{
+    return _mm_loadu_si128(static_cast<const __m128i*>(p));
+}
+
+inline void store(void* p, Vector v)
+{
+    _mm_storeu_si128(static_cast<__m128i*>(p), v);
+}
+
+inline Vector either(Vector a, Vector b)
+{
+    return _mm_or_si128(a, b);
+}
+
+inline std::uint64_t hitMask(Vector hits)
+{
+    return unsigned(_mm_movemask_epi8(hits));
+}
+
+template <typename Char> Vector splat(Char c)
 {
     if constexpr (sizeof(Char) == 1)
         return _mm_set1_epi8(char(c));
@@ -25,13 +57,53 @@
         return _mm_set1_epi16(short(c));
 }
 
-template <typename Char> __m128i equal(__m128i a, __m128i b)
+template <typename Char> Vector equal(Vector a, Vector b)
 {
     if constexpr (sizeof(Char) == 1)
         return _mm_cmpeq_epi8(a, b);
     else
         return _mm_cmpeq_epi16(a, b);
 }
+#elif defined(STRIP_VECTORS)
+using Vector = uint8x16_t;
+constexpr int hitBits = 4;
+
+inline Vector load(const void* p)
+{
+    return vld1q_u8(static_cast<const std::uint8_t*>(p));
+}
+
+inline void store(void* p, Vector v)
+{
+    vst1q_u8(static_cast<std::uint8_t*>(p), v);
+}
+
+inline Vector either(Vector a, Vector b)
+{
+    return vorrq_u8(a, b);
+}
+
+inline std::uint64_t hitMask(Vector hits)
+{
+    const uint8x8_t halves = vshrn_n_u16(vreinterpretq_u16_u8(hits), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(halves), 0);
+}
+
+template <typename Char> Vector splat(Char c)
+{
+    if constexpr (sizeof(Char) == 1)
+        return vdupq_n_u8(std::uint8_t(c));
+    else
+        return vreinterpretq_u8_u16(vdupq_n_u16(std::uint16_t(c)));
+}
+
+template <typename Char> Vector equal(Vector a, Vector b)
+{
+    if constexpr (sizeof(Char) == 1)
+        return vceqq_u8(a, b);
+    else
+        return vreinterpretq_u8_u16(vceqq_u16(vreinterpretq_u16_u8(a), vreinterpretq_u16_u8(b)));
+}
 #endif
 
 // Room the output keeps past its end, so that a block may be stored whole before its length
@@ -44,16 +116,16 @@
 // whole and the output moved on by the part that counts; the output's slack takes the rest.
 template <typename Char> const Char* copyPlain(const Char* p, const Char* end, Char*& out)
 {
-#if defined(__SSE2__)
+#if defined(STRIP_VECTORS)
     constexpr qsizetype lanes = 16 / sizeof(Char);
-    const __m128i open = splat(Char('<')), cr = splat(Char('\r')), lf = splat(Char('\n'));
+    const Vector open = splat(Char('<')), cr = splat(Char('\r')), lf = splat(Char('\n'));
     for (; end - p >= lanes; p += lanes, out += lanes) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), v);
-        const __m128i hits = _mm_or_si128(_mm_or_si128(equal<Char>(v, open), equal<Char>(v, cr)),
-                                          equal<Char>(v, lf));
-        if (const unsigned mask = unsigned(_mm_movemask_epi8(hits))) {
-            const int n = __builtin_ctz(mask) / int(sizeof(Char));
+        const Vector v = load(p);
+        store(out, v);
+        const Vector hits = either(either(equal<Char>(v, open), equal<Char>(v, cr)),
+                                   equal<Char>(v, lf));
+        if (const std::uint64_t mask = hitMask(hits)) {
+            const int n = lowestBit(mask) / int(hitBits * sizeof(Char));
             out += n;
             return p + n;
         }
@@ -71,13 +143,12 @@
 // The first ">" at or after `p`, or `end`.
 template <typename Char> const Char* findClose(const Char* p, const Char* end)
 {
-#if defined(__SSE2__)
+#if defined(STRIP_VECTORS)
     constexpr qsizetype lanes = 16 / sizeof(Char);
-    const __m128i close = splat(Char('>'));
+    const Vector close = splat(Char('>'));
     for (; end - p >= lanes; p += lanes) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-        if (const unsigned mask = unsigned(_mm_movemask_epi8(equal<Char>(v, close))))
-            return p + __builtin_ctz(mask) / int(sizeof(Char));
+        if (const std::uint64_t mask = hitMask(equal<Char>(load(p), close)))
+            return p + lowestBit(mask) / int(hitBits * sizeof(Char));
     }
 #endif
     for (; p < end; ++p)
@@ -177,6 +248,50 @@
     }
 };
 
+using BaselineLanes = Sse2Lanes;
+#elif defined(STRIP_VECTORS)
+// 64 bytes as four NEON vectors, which 64-bit ARM processors have.
+struct NeonLanes {
+    static BlockMasks classify(const char* p)
+    {
+        const Vector v[4] = {load(p), load(p + 16), load(p + 32), load(p + 48)};
+        // Each byte of a group of eight keeps a bit of its own, so that adding neighbours three
+        // times packs the group into one byte of the mask.
+        const Vector weights = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201));
+        const auto bits = [&](char c) {
+            const Vector wanted = splat(c);
+            const auto hits = [&](int i) {
+                return vandq_u8(equal<char>(v[i], wanted), weights);
+            };
+            Vector sum = vpaddq_u8(vpaddq_u8(hits(0), hits(1)), vpaddq_u8(hits(2), hits(3)));
+            sum = vpaddq_u8(sum, sum);
+            return std::uint64_t(vgetq_lane_u64(vreinterpretq_u64_u8(sum), 0));
+        };
+        BlockMasks m;
+        m.open = bits('<');
+        m.close = bits('>');
+        m.cr = bits('\r');
+        m.lf = bits('\n');
+        m.space = bits(' ');
+        return m;
+    }
+
+    static void copy(char* to, const char* from)
+    {
+        for (qsizetype i = 0; i < 4; ++i)
+            store(to + 16 * i, load(from + 16 * i));
+    }
+
+    static char* writeRuns(const char* p, std::uint64_t copied, std::uint64_t lf, char* out)
+    {
+        return writeRunsByLength<NeonLanes>(p, copied, lf, out);
+    }
+};
+
+using BaselineLanes = NeonLanes;
+#endif
+
+#if defined(STRIP_VECTORS)
 using BlockReading = const char* (*)(StripPass&, const char*, const char*, char*&, const char*);
 
 // The widest reading this processor runs.
@@ -188,7 +303,7 @@
         __builtin_cpu_supports("bmi2") && __builtin_cpu_supports("popcnt"))
         return stripBlocksAvx2;
 #endif
-    return stripBlocks<Sse2Lanes>;
+    return stripBlocks<BaselineLanes>;
 }
 
 // Chosen once; changed only by holdToBaseline().
@@ -223,7 +338,7 @@
 
 const char* runPass(StripPass& pass, const char* p, const char* end, char*& out, const char* limit)
 {
-#if defined(__SSE2__)
+#if defined(STRIP_VECTORS)
     return runBytes(pass, p, end, out, limit);
 #else
     return runPlain(pass, p, end, end, out, limit);
@@ -263,8 +378,8 @@
 
 bool StripPass::widerReading()
 {
-#if defined(__SSE2__)
-    return widestReading() != stripBlocks<Sse2Lanes>;
+#if defined(STRIP_VECTORS)
+    return widestReading() != stripBlocks<BaselineLanes>;
 #else
     return false;
 #endif
@@ -272,8 +387,8 @@
 
 void StripPass::holdToBaseline(bool hold)
 {
-#if defined(__SSE2__)
-    blockReading().store(hold ? stripBlocks<Sse2Lanes> : widestReading(),
+#if defined(STRIP_VECTORS)
+    blockReading().store(hold ? stripBlocks<BaselineLanes> : widestReading(),
                          std::memory_order_relaxed);
 #else
     Q_UNUSED(hold);
